The about panel test is meant to show that the panel takes every key, but it sends just Escape, Tab and Ctrl+N, and afterwards compares just the number of template files. Also cover Return, Space, Down and Delete, which operate covered controls. For each key sent, check that the template files and chosen device are unchanged, so that a leaking key is caught and identified.

The test hands three keys to the window's peer and expects each one to hide the panel. None of them is a typical key for operating a control: Return and Space press buttons, Down moves the selection of a combo box or list, and Delete is the natural key for removing a row. Those are the keys that would do harm if they reached a covered control, so they belong in the `keys` array. The panel probably treats them like the present three, since Escape, Tab and Ctrl+N have nothing in common that would suggest a special case for each.

The check on side effects is also weak. `filesBefore` is only a file count, compared once after the loop. If a device has two templates and a key overwrites one of them, the count is 2 before and 2 after, and the test passes. A rename goes unnoticed in the same way. If I compare a sorted list of names and contents instead, the overwritten file changes one entry and the check fails. An extra file from Ctrl+N still fails, because the list is then longer.

Down needs a check of its own, because changing the device writes no template. `GetLastSelectedDeviceId()` already tells the test that the first device has loaded, so I record its value before the loop. If that value is 1 and a leaked Down selects the device with id 2, the present lines say nothing, while the new comparison reports 2 against 1.

I put both comparisons inside the loop, before the `HasFailure()` break, so that the `SCOPED_TRACE` text names the key at fault and no later key blurs the result. The comparison after the loop is then redundant, because it would repeat the one made for the last key. I sort the file list because the order in which `findChildFiles` returns files should not matter. A missing or empty folder simply gives an empty list on both sides. The test's comment names the three keys and has to describe the wider check.

@@ -30,8 +30,9 @@
 
 /** Before each key: a click on a menu entry gives the menu's own window the system's focus
     (the framework brings a clicked window to the front with the focus), the menu closes and
-    sends its command asynchronously. Escape, Tab and Ctrl+N, as the window system hands them to
-    the window, each hide the panel, and Ctrl+N creates no template under it. */
+    sends its command asynchronously. Each key of the list, as the window system hands it to the
+    window, hides the panel and does nothing under it: the template files and the chosen device
+    stay as they were. */
 TEST (AboutPanelFocus, ChosenFromAMenuWithTheMouseThePanelTakesEveryKey)
 {
     if (! juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -48,9 +49,20 @@
     ASSERT_TRUE (PumpUntilXSettled ([&] { return window.getPeer() != nullptr && window.getPeer()->isFocused()
                                                  && window.hasKeyboardFocus (true); })) << FocusedName();
     const auto userTemplates = rig.TemplateFolder().getChildFile (Device::GetInstance()->GetName());
-    const auto filesBefore = userTemplates.findChildFiles (juce::File::findFiles, false).size();
+    const auto templateFiles = [&]
+    {
+        juce::StringArray files;
+        for (const auto& file : userTemplates.findChildFiles (juce::File::findFiles, false))
+            files.add (file.getFileName() + "\n" + file.loadFileAsString());
+        files.sort (false);
+        return files;
+    };
+    const auto filesBefore = templateFiles();
+    const auto deviceBefore = rig.controller->GetLastSelectedDeviceId();
 
     const juce::KeyPress keys[] = { juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::tabKey),
+                                    juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey),
+                                    juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::deleteKey),
                                     juce::KeyPress ('n', juce::ModifierKeys::commandModifier, 'n') };
     for (const auto& key : keys)
     {
@@ -75,11 +87,12 @@
 
         window.getPeer()->handleKeyPress (key);
         EXPECT_TRUE (PumpUntilXSettled ([&] { return ! about.isVisible(); })) << "the key left the panel up";
+        EXPECT_TRUE (templateFiles() == filesBefore) << "the key changed the template files";
+        EXPECT_EQ (rig.controller->GetLastSelectedDeviceId(), deviceBefore);
         if (HasFailure())
             break;
     }
 
-    EXPECT_EQ (userTemplates.findChildFiles (juce::File::findFiles, false).size(), filesBefore);
     commands->setFirstCommandTarget (nullptr);
 }
 } // namespace
